ReadRawLines has eight places where a faulty body is refused, and each one spells out the same steps by hand: store the message in the error field, then return the reading from inside a braced block. The repetition buries the conditions and messages, which are what a maintainer needs to read, and a new check could easily store a message and forget to stop. Make the refusal something the function states once, so that each check reads as a condition and its message. Messages, order of checks and returned contents must stay exactly as they are.

ReadRawLines validates a body step by step and stops at the first fault. It has eight ways to fail: the JSON does not parse, the document is not an object, an unknown key is present, `lines` is not an array, the array has a wrong size, an element is not a string, an element is blank, or the completed line has a problem. Each of these ends in the same pair of statements, an assignment to `r.error` followed by `return r;`, wrapped in braces because there are two of them.

None of this is wrong today, but it is awkward. What differs between the checks is one condition and one message, and these are spread over four or five lines each, so the function looks longer and more complicated than its logic is. The pair is also fragile. If someone adds a check and leaves out the `return r;`, the code still compiles, reading goes on after a fault, and a later check may overwrite the message. Setting the message and leaving should be one action.

I introduce a small local lambda, `refused`, declared right after `r`. It takes the message, stores it in `r.error` and returns `r`. Every failing check then becomes an `if` with a single `return refused(...)`, which needs no braces, in the same way that the `problem.isEmpty()` test in the loop is already written without them. The condition and its message sit next to each other, and the message is only stored by a call whose result is being returned.

The obvious alternative is a free function that builds a fresh RawLinesReading from a message. I do not choose it because it would change a result. When the fault is in the loop, `r.lines` already holds the lines accepted before it, and today they are returned together with the error. A fresh object would return an empty list instead. The header says that nothing is read from a faulty body, so a caller should test `ok()` first and probably would not notice, but a cleanup should not decide that silently. Capturing `r` by reference keeps the partial list as it is, and the comment above the lambda says so.

Another option is to split the function in two, with one helper for the shape of the JSON and one for a single element, each returning a problem text. That would also remove the repetition, but it moves most of the body around and needs an output parameter in each helper. The checks are already in a clear sequence, so what gets in the way is the repeated exit and not the length of the sequence. The lambda deals with the exit and leaves every check where it is.

The message expressions stay as they are. The parse error still takes `parse.offset` and then `parse.errorString()`, the unknown key is still cut with `left(40)`, and the element messages still begin with `where`. Only the layout of the parse error changes, because the call around it would make a single line too long. The arguments are evaluated inside the failing branch, as before, so nothing is computed for a body that passes.

Take the body `{"lines": []}` as a first example. It parses, it is an object, no other key is left, and `lines` is an array, so the size check is the one that fails. Under the present code `r.error` becomes "lines: da 1 a 50 righe, non 0", since `kMaxRawLines` is 50, and `r` is returned with no lines. Under the new code the same text is passed to `refused`, which stores it and returns the same `r`, so the caller gets the same error and the same empty list.

The second example is `{"lines": ["?/", 5]}`, which shows why the capture matters. The first element should pass its checks, so its completed form is in `r.lines` when the loop reaches index 1. There `isString()` is false and the error is "lines[1]: deve essere un testo". Both versions return that message along with the one line collected so far. With a freshly built reading the message would be the same, but the list would be empty.

The lambda's return type is deduced from `return r;`. Because `r` is a captured reference to a RawLinesReading, deduction gives the plain value type, so each refusal returns a copy and never a reference to a local. The copy involves a QStringList and a QString, both implicitly shared, and it happens at most once per call, so the cost does not matter. The successful path still ends with the plain `return r;` after the loop.

Nothing else has to move with this. The signature stays the same, so the API server's call, which passes `request.body`, compiles and behaves as before. No include is needed either, because a lambda is part of the language and the types involved are already in use here.

Existing tests should pass untouched. The useful cases to pin are one body per refusal, each compared with its full message, plus a body with two faults to confirm that the first one is reported. I would also want a body with a good line before a bad one, checked for the index in the message, and a wholly good body checked for an empty error and the completed lines in their order. Whether to assert the partial list after a fault is a separate question, since the header's contract suggests that callers should not rely on it.

@@ -41,56 +41,47 @@
 
 RawLinesReading ReadRawLines(const QByteArray &body) {
     RawLinesReading r;
+    // Every fault leaves through here: its message is set and the reading is returned as it
+    // stands, with any lines taken before the fault.
+    const auto refused = [&r](const QString &error) {
+        r.error = error;
+        return r;
+    };
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parse);
-    if (parse.error != QJsonParseError::NoError) {
-        r.error =
-            QStringLiteral("JSON non valido al carattere %1: %2").arg(parse.offset).arg(parse.errorString());
-        return r;
-    }
-    if (!doc.isObject()) {
-        r.error = QStringLiteral("il corpo deve essere un oggetto JSON {\"lines\": [...]}");
-        return r;
-    }
+    if (parse.error != QJsonParseError::NoError)
+        return refused(QStringLiteral("JSON non valido al carattere %1: %2")
+                           .arg(parse.offset)
+                           .arg(parse.errorString()));
+    if (!doc.isObject())
+        return refused(QStringLiteral("il corpo deve essere un oggetto JSON {\"lines\": [...]}"));
     QJsonObject o = doc.object();
     // take removes lines from the object, so any key left over is unknown; the message names the
     // first one in the object's key order, cut to 40 characters.
     const QJsonValue v = o.take(QStringLiteral("lines"));
-    if (!o.isEmpty()) {
-        r.error = QStringLiteral("righe: campo sconosciuto \"%1\"").arg(o.keys().first().left(40));
-        return r;
-    }
-    if (!v.isArray()) {
-        r.error = QStringLiteral("lines: deve essere un elenco di testi");
-        return r;
-    }
+    if (!o.isEmpty())
+        return refused(QStringLiteral("righe: campo sconosciuto \"%1\"").arg(o.keys().first().left(40)));
+    if (!v.isArray())
+        return refused(QStringLiteral("lines: deve essere un elenco di testi"));
     const QJsonArray a = v.toArray();
     // An empty list is refused as well as one longer than kMaxRawLines.
-    if (a.isEmpty() || a.size() > kMaxRawLines) {
-        r.error = QStringLiteral("lines: da 1 a %1 righe, non %2").arg(kMaxRawLines).arg(a.size());
-        return r;
-    }
+    if (a.isEmpty() || a.size() > kMaxRawLines)
+        return refused(QStringLiteral("lines: da 1 a %1 righe, non %2").arg(kMaxRawLines).arg(a.size()));
     for (qsizetype i = 0; i < a.size(); ++i) {
         const QString where = QStringLiteral("lines[%1]: ").arg(i);
-        if (!a.at(i).isString()) {
-            r.error = where + QStringLiteral("deve essere un testo");
-            return r;
-        }
+        if (!a.at(i).isString())
+            return refused(where + QStringLiteral("deve essere un testo"));
         const QString given = a.at(i).toString();
-        if (given.trimmed().isEmpty()) {
-            r.error = where + QStringLiteral("riga vuota");
-            return r;
-        }
+        if (given.trimmed().isEmpty())
+            return refused(where + QStringLiteral("riga vuota"));
         // Completed before it is checked, so the checks see the line as it will be sent; the
         // character check runs only when LineProblem finds nothing.
         const QString line = CommandFileLine(given);
         QString problem = LineProblem(line);
         if (problem.isEmpty())
             problem = untravelled(line);
-        if (!problem.isEmpty()) {
-            r.error = where + problem;
-            return r;
-        }
+        if (!problem.isEmpty())
+            return refused(where + problem);
         r.lines << line;
     }
     return r;
